A home made by HomeDir::create() is gone once its check is over, so a developer cannot look at what a tool left there when the check passed. Let the environment variable INTAKE_KEEP_HOMES name the checks whose homes stay: a comma-separated list, where a trailing * matches any name starting that way. After the report, a line for each kept home should give the check and the path. While the variable lists anything, other checks' homes may wait for the end of the check to be removed. A home already taken over by the failed-check record stays with that record. Without the variable, nothing changes.

Today a home has two possible fates. Either release() calls remove_tree on path_ when the HomeDir goes away, or keep_home_until_settled takes the removal over and removal_deferred_ tells release() to leave the tree alone. Both end with the directory gone. The second one leaves a copy, but only for a check that failed.

That leaves a gap for someone writing a new check. If the check passes but the tool wrote something odd, there is no way to see the directory afterwards short of making the check fail on purpose or pausing it. The random name under the temporary directory does not help either, because even a surviving home would not say which check it belonged to. So the option has to do two things: leave the directory in place and print where it is.

The decision depends on the check's name, and create() does not have that name. SettledCheck does, and it reaches every action registered with runner::at_check_end. An action also returns one line for standard error, written after the report, which is exactly the channel the path needs. So I want the decision made at the check's end and not in release(), which has neither the name nor a way to tell the user anything.

The existing removal_deferred_ flag already expresses what release() must know: someone else settles this home. I can set it from a second source without a new member, so the class keeps its layout and its interface. The flag's meaning does widen slightly, since a deferred home may now be left in place as well as removed, and the comments in create() and release() should say so.

The order of the actions matters. create() first registers an action that untracks the tree, and it relies on actions running last registered first. If I register mine after keep_home_until_settled has answered, mine also runs before the untracking. The home therefore stays tracked until its fate is decided, and an interruption during the check still removes it, even one that was going to be kept. I think that is right, because an interrupted run promises to leave nothing behind. A home kept by a check that has already ended is no longer tracked, so a later interruption leaves it alone, though its line may then never be printed.

When keep_home_until_settled returns true, the record owns the removal, and I leave that home to it. Registering my action as well would be pointless: the record removes the directory anyway, and my line could then name a path that is about to vanish. Skipping the record whenever the new variable is set would be worse, since a failed check would lose its copy and its replay script. A check's second home is different, because the record accepts only one home. For that one the call returns false, and the new setting applies.

at_check_end returns false on a thread that runs no check. Returning its result directly as the value of removal_deferred_ handles that case: nobody would run the action, so the flag stays false and release() removes the home as it does now. Ignoring that result would leak a directory every time create() is called outside a check while the variable is set.

For the value I choose exact names, separated by commas, with a trailing * for a prefix. Substring matching would be shorter to write, but a short name would then pull in unrelated checks, and each match leaves a directory on disk. A lone * has an empty prefix and so covers every check. Blanks around an entry are trimmed and empty entries are dropped, so a stray comma does no harm. A value with no usable entry counts as unset, which means homes are then removed on release exactly as before.

Take INTAKE_KEEP_HOMES set to "copy.*, vesk.run" and a home at /tmp/.tmpAb3dE9, with no failed-check record in play. Under the present lines the variable means nothing, so removal_deferred_ is false and the directory goes on release. With the new code the entries are "copy.*" and "vesk.run". If the check is called copy.links, the prefix "copy." matches, the directory stays, and the line reads "home of copy.links kept: /tmp/.tmpAb3dE9". If the check is called vesk.run_twice, neither entry matches, so the action removes the tree and returns an empty text.

That second case shows the one visible side effect. While the variable lists anything, a home whose check is not named also outlives its HomeDir until the check ends, because its fate cannot be known earlier. A check that releases a home and then asserts that the directory is gone would probably fail under the setting, and deferral to the failed-check record already has the same effect. I accept this because the variable is something a developer sets by hand for a short time.

A check may delete or move its own home before it ends. Printing a path that leads nowhere would be misleading, so a covered home is mentioned only if is_directory still finds it. For a home that is not covered, a failed remove_tree is ignored, as release() ignores it. I print the path plainly and do not pass it through debug_quote, because that would double the backslashes on Windows and the path is meant to be pasted.

Only create() consults the variable. The tests that call create_in pass their own base directory, and some of them fix the seed to make names collide. Homes left behind there would get in the way, and create_in has no link to a check's end in the first place. With the variable unset, create() gets false from the new helper, and its callers see the same removal at the same moment as today.

A test should run a child suite with the variable set and pin down a few things. A covered check leaves its directory and prints one line with its name and path, while an uncovered check leaves nothing. A trailing * matches by prefix, and a name without it matches only in full. A value of "," behaves like no value. It is also worth checking that a failed check with INTAKE_KEEP_FAILED set still gets its usual folder when both variables are present.

@@ -1,11 +1,15 @@
 #include "suite/home_dir.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "failure_artefacts.hpp"
 #include "platform/filesystem.hpp"
@@ -22,6 +26,10 @@
 constexpr std::size_t kRandomLength = 6;
 // The attempt before which the generator is reseeded from the system's source.
 constexpr std::uint32_t kReseedAttempt = 3;
+// Names the checks whose homes stay on disk for the user to look at: a
+// comma-separated list of check names, where an entry ending in '*' stands
+// for every name that starts with the text before it.
+constexpr const char* kKeepHomesVariable = "INTAKE_KEEP_HOMES";
 
 // A small, fast generator (splitmix64); names need to be unlikely to repeat,
 // not unpredictable.
@@ -70,20 +78,89 @@
   return name;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The checks that kKeepHomesVariable names.
+class KeptHomes {
+ public:
+  // None when the variable is unset or holds no entry.
+  static std::optional<KeptHomes> from_environment() {
+    const char* value = std::getenv(kKeepHomesVariable);
+    if (value == nullptr) return std::nullopt;
+    KeptHomes kept;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = without_outer_blanks(rest.substr(0, comma));
+      if (!entry.empty()) kept.entries_.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    if (kept.entries_.empty()) return std::nullopt;
+    return kept;
+  }
+
+  bool covers(std::string_view check_name) const {
+    return std::ranges::any_of(entries_, [check_name](std::string_view entry) {
+      if (!entry.ends_with('*')) return check_name == entry;
+      entry.remove_suffix(1);
+      return check_name.starts_with(entry);
+    });
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Leaves the home in place when its check is covered and answers the line
+// that tells the user where it is; removes it otherwise.
+std::string settle_home(const std::string& path, const KeptHomes& kept,
+                        const runner::SettledCheck& check) {
+  if (!kept.covers(check.name)) {
+    (void)platform::remove_tree(path);
+    return std::string();
+  }
+  // The check may have removed or moved its home itself.
+  if (!platform::is_directory(path)) return std::string();
+  std::string line = "home of ";
+  line += check.name;
+  line += " kept: ";
+  line += path;
+  return line;
+}
+
+// Leaves the home's fate to the end of the check on this thread, where the
+// check's name is known. False (the caller removes the home as usual) when no
+// homes are to be kept or no check runs on this thread.
+bool settle_home_at_check_end(const std::string& path) {
+  std::optional<KeptHomes> kept = KeptHomes::from_environment();
+  if (!kept) return false;
+  return runner::at_check_end([path, kept = *std::move(kept)](const runner::SettledCheck& check) {
+    return settle_home(path, kept, check);
+  });
+}
+
 }  // namespace
 
 platform::Result<HomeDir> HomeDir::create() {
   INTAKE_ASSIGN_OR_RETURN(auto base, platform::temp_directory());
   INTAKE_ASSIGN_OR_RETURN(HomeDir home, create_in(base, kMaxAttempts));
   // A home whose removal waits for the check's outcome stays tracked until
-  // the check's end has kept and removed it. Check-end actions run last
-  // registered first, so this one, registered before the one that removes
-  // the home, runs after it.
+  // the check's end has removed it or left it for the user. Check-end actions
+  // run last registered first, so this one, registered before the one that
+  // settles the home, runs after it.
   (void)runner::at_check_end([tracked = home.tracked_](const runner::SettledCheck&) {
     tracked->untrack();
     return std::string();
   });
   home.removal_deferred_ = keep_home_until_settled(home.path_);
+  // The record of a failed check removes the home it took over; only a home
+  // it did not take can stay on request.
+  if (!home.removal_deferred_) home.removal_deferred_ = settle_home_at_check_end(home.path_);
   return home;
 }
 
@@ -128,6 +205,7 @@
 
 void HomeDir::release() {
   if (path_.empty()) return;
+  // A deferred home is removed, or left for the user, at the check's end.
   // Nothing to do about a tree that will not go (a file held open elsewhere).
   if (!removal_deferred_) {
     (void)platform::remove_tree(path_);
